decodePipl accepts some resources that contradict the documented layout. A wrong Windows prefix, a nonzero property id, and extra data after the integers of a number or version property that it decodes all pass unnoticed, so the caller gets a description that looks sound. Please have it throw FormatError for these three cases, stating the value found and, for a property, its key. Messages that quote a key must also stay readable when the key holds unprintable bytes: today a zero byte cuts off the text from what(). The keys in the returned description must stay as stored.

The decoder already refuses a wrong list version, an excessive property count and a missing signature. The layout in sdk/pipl.h fixes more than that: a Windows resource starts with kPiPL_WindowsPrefix, and each property has an id of 0 between its key and its length. Neither value is looked at today. The start offset for the little-endian form skips the prefix by its size, and the loop goes from the key at offset 4 straight to the length at offset 12.

The third gap is in Data. number() reads a u32 at offset 0 and twoShorts() reads two u16 values at offsets 0 and 2, so both need exactly 4 bytes. If the property declares 8 bytes, both take the first 4 and say nothing about the rest. The caller then receives a flags word or a version that may be wrong, with no sign that the length disagrees with the kind of property.

These three belong together because each is a field whose correct value is known in advance. I leave the strings alone. Their length varies, and the documented length is a padded one, so bytes after the text are normal there. The same holds for keys that take() ignores: they get no size rule, because the decoder does not interpret their data. The id is different, since it is part of every property's header, so its check applies to ignored keys as well.

The other need concerns the messages. The label is built as "property '" plus the raw key plus "'", and a key is simply four bytes from the resource. If one of them is zero, the std::string inside the exception still has its full length, but anyone who reads what() as a C string stops at that byte. Damaged resources are exactly where such keys turn up, so the message fails when it is needed most.

Take a property whose key is the bytes 6E 00 6D 65 and whose length runs past the end. Today the text from what() reads as "property 'n" and stops. With the key escaped for display it reads "property 'n\x00me' lies outside the file". An ordinary key such as eGLO consists of printable ASCII, so its label is the same as before.

I escape only the label and not the result of letters(). That result is also compared with the signature, passed to take() and pushed into description.keys, and those uses need the stored bytes. A small function that turns a key into display text keeps the two roles apart. It treats 0x20 to 0x7E as printable with explicit bounds instead of calling std::isprint, whose answer depends on the locale. A literal backslash in a key is printed as it is, which is slightly ambiguous but good enough for a diagnostic.

For the size rule I considered passing an expected size from take() for each key. That would repeat the same 4 in every numeric branch, while number() and twoShorts() already know how much they read. A private helper in Data that both call puts the rule next to the reads, and it covers every numeric property that take() handles. ByteReader::size() gives the data length, because Data wraps only the property's own range.

The order of the checks matters for compatibility. Data that is too short already fails inside the reads with the "lies outside the file" text, so the helper runs after them and only has to catch the longer case. For eGLO with a length of 8 and data starting 02 00 00 00 in little-endian order, the present code stores outFlags as 2 and carries on. The new code throws "property 'eGLO' has 8 bytes of data: expected 4". With a length of 4 the value 2 is stored as before.

The prefix check follows the same idea. It comes after the list version and the count, so a header that fails those checks today still gives the same message. By then the u32 at offset 2 has been read, so the two prefix bytes are certainly present. A prefix of 7 in an otherwise sound Windows resource decodes without complaint at present, and in future it gives "the resource has prefix 7: expected 1". The check applies only to the little-endian form, since the macOS form starts directly with the list version.

The id check sits after take(), so a property that already fails on its length or its data keeps its present message. Reading the id cannot run past the end at that point, because the length field behind it has been read. An id of 3 on the kind property gives "property 'kind' has id 3: expected 0". One change in order remains: a property with a bad id or extra data now stops the decoding before any later property is examined, so that property is reported instead of later damage.

Module loading passes both forms to this function, Windows as little-endian and macOS as big-endian, and the new failures use the same FormatError as the existing ones. Its handling should therefore need no change, though I still want to check that. I also want to check that the resources the tests build write the prefix and the zero ids as the layout says, which they probably do.

Tests should pin down each refusal with its full message: a prefix other than 1, a nonzero id on both a decoded and an ignored key, and 8 bytes of data for one number and for eSVR. A key with a zero byte and an oversized length should produce the escaped label in what(), compared as a C string. A sound resource with such an unknown key should still return the raw four bytes in keys. Finally, a number with only 2 bytes should keep its present message.

@@ -14,9 +14,32 @@
 namespace property {
 constexpr std::uint64_t kSignature = 0;
 constexpr std::uint64_t kKey = 4;
+constexpr std::uint64_t kId = 8;
 constexpr std::uint64_t kLength = 12;
 constexpr std::uint64_t kData = 16;
 }  // namespace property
+
+/// Size of the data of a property that holds one 32-bit integer or two 16-bit integers.
+constexpr std::uint64_t kIntegerDataSize = 4;
+
+/// A key as error messages show it: a byte other than printable ASCII becomes a hexadecimal escape.
+std::string legible(const std::string& key) {
+    // A damaged key can hold any byte. A zero byte would end the message early for a caller that
+    // reads what() as a C string, and a control character could garble a terminal.
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char letter : key) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += letter;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0FU];
+        }
+    }
+    return text;
+}
 
 /// The letters of a four-character code, which has the first letter in the highest byte.
 std::string letters(std::uint32_t code) {
@@ -36,14 +59,31 @@
     // data. `what` labels each read.
     Data(ByteReader bytes, std::string what) : bytes_(bytes), what_(std::move(what)) {}
 
-    std::uint32_t number() const { return bytes_.u32(0, what_); }
-    std::pair<A_long, A_long> twoShorts() const { return {bytes_.u16(0, what_), bytes_.u16(2, what_)}; }
+    std::uint32_t number() const {
+        const std::uint32_t value = bytes_.u32(0, what_);
+        refuseExtraData();
+        return value;
+    }
+    std::pair<A_long, A_long> twoShorts() const {
+        const std::pair<A_long, A_long> value(bytes_.u16(0, what_), bytes_.u16(2, what_));
+        refuseExtraData();
+        return value;
+    }
     // A Pascal string: the first byte holds the length and the text follows it. A length byte of 3
     // reads bytes 1 to 3.
     std::string pascalString() const { return bytes_.text(1, bytes_.u8(0, what_), what_); }
     std::string zeroTerminated() const { return bytes_.zeroTerminated(0, what_); }
 
 private:
+    /// Throws FormatError when data follows the integers. Call it after reading them, because data
+    /// that is too short fails in the reads.
+    void refuseExtraData() const {
+        if (bytes_.size() > kIntegerDataSize) {
+            throw FormatError(what_ + " has " + std::to_string(bytes_.size()) + " bytes of data: expected " +
+                              std::to_string(kIntegerDataSize));
+        }
+    }
+
     ByteReader bytes_;
     std::string what_;
 };
@@ -90,6 +130,14 @@
         throw FormatError("the resource has " + std::to_string(count) + " properties: expected at most " +
                           std::to_string(kMaximumProperties));
     }
+    // The prefix is checked last, so a wrong list version or count is still reported as such.
+    if (order == std::endian::little) {
+        const std::uint16_t prefix = reader.u16(0, "the resource's header");
+        if (prefix != kPiPL_WindowsPrefix) {
+            throw FormatError("the resource has prefix " + std::to_string(prefix) + ": expected " +
+                              std::to_string(kPiPL_WindowsPrefix));
+        }
+    }
     at += 8;
 
     ResourceDescription description;
@@ -102,10 +150,16 @@
             throw FormatError(number + " has no signature");
         }
         const std::string key = letters(reader.u32(at + property::kKey, number));
-        const std::string what = "property '" + key + "'";
+        // Only the label is made legible; the description keeps the key as it is stored.
+        const std::string what = "property '" + legible(key) + "'";
         const std::uint64_t length = reader.u32(at + property::kLength, what);
         const auto data = reader.range(at + property::kData, length, what);
         take(description, key, Data(ByteReader(data, order), what));
+        // The id is 0 in every property, whether or not the key is one that `take` knows.
+        const std::uint32_t id = reader.u32(at + property::kId, what);
+        if (id != 0) {
+            throw FormatError(what + " has id " + std::to_string(id) + ": expected 0");
+        }
         description.keys.push_back(key);
         // Data is padded to a multiple of 4 bytes. A length of 5 gives (5+3)/4*4 = 8, so the next
         // property starts 16+8 = 24 bytes further on. `at` and `length` are 64-bit, so even a
